The nine-grid and rounded-fill benchmarks spell out the same geometry several times over. The nine-grid states its three-way cut separately for target and skin, in width and height, and the rounded fill repeats its corner-box arithmetic in every arc. A slip in one copy would quietly time a wrong shape. State each rule once, with the same pixels drawn and the same items reported.

NineGrid needs one rule four times: a side is cut into c pixels, a middle and c pixels again. At present the rule is written out for the target columns, the target rows, the skin columns and the skin rows, each as one array of starts and one of sizes. That makes eight arrays whose names differ by a letter or two, and the DrawImage call has to pick the right eight elements. The rounded fill has a smaller form of the same problem: 2 * r appears in every AddArc call, both as the box size and inside the offsets of the right-hand and lower arcs. A benchmark checks no pixels, so a wrong copy would still run and report a plausible rate.

The four cuts differ in just two values, the origin and the length. The target starts at d.X or d.Y and the skin starts at 0. I therefore want one function that takes origin, length and c and returns the starts and sizes together. The target code uses GetRight and GetBottom today, but Rect defines these as X + Width and Y + Height, so origin + length - c gives the same integer. A loop over both axes would also remove the repetition, but it would need the axes indexed and would hide which value is a column and which a row. Four named results keep the call readable.

For a target of (120, 150, 110, 140) with c = 6, the present arrays give column starts 120, 126, 224 with sizes 6, 98, 6, and row starts 150, 156, 284 with sizes 6, 128, 6. The shared function gives the same numbers, and for a 30-pixel skin side it gives starts 0, 6, 24 and sizes 6, 18, 6. A side shorter than 2 * c still produces a negative middle size, as it does now. That limit belongs to the cut itself, so its comment moves there together with the worked sizes.

For the rounded fill I name the diameter and the two far offsets once. With x = 120 and y = 70, the right-hand boxes start at 120 + 100 - 16 = 204 and the lower ones at 70 + 60 - 16 = 114, both before and after. The expressions keep their order and their REAL type, so the float results and the chosen AddArc overload stay the same. The order of the arcs must not move, because each arc starts where a straight side ends, and the comment that says so remains correct.

NineGrid's arithmetic probably runs inside a timed loop, so a helper must not add noticeable cost. It returns six ints by value and allocates nothing, and an optimised build will probably inline it; next to nine DrawImage calls it should not matter. Comparing the rates before and after is still worthwhile. If a test were to pin this down, it should check the starts and sizes for the 30-pixel and 110-pixel sides, plus a side of exactly 12 pixels, where the middle size is 0.

@@ -25,19 +25,29 @@
   return skin;
 }
 
+// One side of a nine-grid: where its three parts start and how long they are.
+struct AxisCut {
+  int start[3];
+  int size[3];
+};
+
+// Cuts a side into c pixels, the middle and c pixels again. With c = 6, a 30-pixel skin gives the
+// sizes 6, 18, 6 and a 110-pixel target 6, 98, 6. The length must be at least 2 * c, or the middle
+// size turns negative.
+AxisCut CutAxis(int origin, int length, int c) {
+  return {{origin, origin + c, origin + length - c}, {c, length - 2 * c, c}};
+}
+
 // Cuts skin and target into three columns and rows: corners keep their c-pixel size, edges stretch
-// along one axis, the centre along both. With c = 6, a 30-pixel skin and a 110-pixel target, the
-// source widths are 6, 18, 6 and the target widths 6, 98, 6. Both must measure at least 2 * c each
-// way, or the middle size turns negative.
+// along one axis, the centre along both.
 void NineGrid(Graphics& g, Image* skin, const Rect& d, int c) {
-  const int sw = static_cast<int>(skin->GetWidth()), sh = static_cast<int>(skin->GetHeight());
-  const int xs[3] = {d.X, d.X + c, d.GetRight() - c}, ws[3] = {c, d.Width - 2 * c, c};
-  const int ys[3] = {d.Y, d.Y + c, d.GetBottom() - c}, hs[3] = {c, d.Height - 2 * c, c};
-  const int sx[3] = {0, c, sw - c}, swd[3] = {c, sw - 2 * c, c};
-  const int sy[3] = {0, c, sh - c}, shd[3] = {c, sh - 2 * c, c};
+  const AxisCut cols = CutAxis(d.X, d.Width, c), rows = CutAxis(d.Y, d.Height, c);
+  const AxisCut srcCols = CutAxis(0, static_cast<int>(skin->GetWidth()), c);
+  const AxisCut srcRows = CutAxis(0, static_cast<int>(skin->GetHeight()), c);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
-      g.DrawImage(skin, Rect(xs[k], ys[r], ws[k], hs[r]), sx[k], sy[r], swd[k], shd[r], UnitPixel);
+      g.DrawImage(skin, Rect(cols.start[k], rows.start[r], cols.size[k], rows.size[r]), srcCols.start[k],
+                  srcRows.start[r], srcCols.size[k], srcRows.size[r], UnitPixel);
     }
   }
 }
@@ -100,14 +110,16 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       GraphicsPath path;
-      const REAL x = static_cast<REAL>((i % 10) * 120), y = static_cast<REAL>((i / 10) * 70), r = 8;
+      const REAL x = static_cast<REAL>((i % 10) * 120), y = static_cast<REAL>((i / 10) * 70);
+      // The corner diameter, and where the boxes of the right-hand and the lower arcs start.
+      const REAL d = 16, right = x + 100 - d, bottom = y + 60 - d;
       // Each arc starts where a straight side from the previous one ends, so the order must stay
       // clockwise from the left: the first ends at (x + 8, y), the second starts at (x + 92, y).
       // CloseFigure adds the left side.
-      path.AddArc(x, y, 2 * r, 2 * r, 180, 90);
-      path.AddArc(x + 100 - 2 * r, y, 2 * r, 2 * r, 270, 90);
-      path.AddArc(x + 100 - 2 * r, y + 60 - 2 * r, 2 * r, 2 * r, 0, 90);
-      path.AddArc(x, y + 60 - 2 * r, 2 * r, 2 * r, 90, 90);
+      path.AddArc(x, y, d, d, 180, 90);
+      path.AddArc(right, y, d, d, 270, 90);
+      path.AddArc(right, bottom, d, d, 0, 90);
+      path.AddArc(x, bottom, d, d, 90, 90);
       path.CloseFigure();
       g.FillPath(&brush, &path);
     }
